The one-shot reply tests say too little about failure. Three failing exchanges have no case of their own: a handler that throws before it answers, and a live reply or answer that is assigned over. `DeliversTheAnswer` and the strand race throw away what `send` returns, so a refused send goes unnoticed there. If the race's wait throws, the test process is terminated instead of the test failing. A lost answer in the race also does not say which side won. Please cover these cases and make such failures readable, keeping the present checks.

The promise of a one-shot reply is mostly about what happens when something goes wrong: the requester must learn that no answer is coming, and the sender must learn that nobody takes the answer. These tests are where that promise is held, so I want the failing exchanges to have cases, and I want the tests to report their own failures clearly. At present they do neither completely.

The worst spot is the race. Each round starts a `std::thread` named `answerer`, then calls `block_on`, and only afterwards calls `answerer.join()`. `block_on` rethrows an exception that escapes the task, and in that case the stack unwinds past a thread that is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the whole test process dies and the exception text that gtest would have printed is lost.

The same thread calls `r.send(i)` and ignores the result, and so does the coroutine in `DeliversTheAnswer` with `r.send("done")`. If `send` stored the value but returned false, both tests would still pass. In both places the answer side is alive until the value has been read, so true is the only correct result and it is safe to check for it.

For the race I use `std::async` with `std::launch::async` in place of the raw thread. The future it returns waits for its thread when it is destroyed, so an exception from `block_on` leaves the loop in an orderly way and becomes an ordinary test failure. It also carries the result of `send` back to the test thread, where `answerer.get()` takes the place of the join. `std::jthread` would solve the unwinding too, but I would need a separate variable to bring the result back. With `std::thread` gone I include `<future>` rather than `<thread>`.

The final comparison in the race already prints the expected number, but it does not say which path produced the wrong one. That matters, because the two paths can break for different reasons: either the answer won and came back wrong, or the timer won and the second `a.get()` found nothing. I pass a `bool` by reference into the coroutine and set it just before that second `get`. The reference is safe because `block_on` returns only after the task has completed, and the variable outlives the call. Suppose the answer of round 7 were lost after the timer won. Today the failure shows an empty optional against 7; with the new message it also says that the timer won the race.

The first new case is a handler that throws while it holds the reply. The coroutine owns `Reply<int>` as a parameter, so the exception destroys the frame and the reply with it, and the waiting side should get `std::nullopt`. The exception itself goes to `rt.supervised`, which logs it. I make the throw depend on `r.is_open()`, which is true here because the answer is alive. If it were ever false, the handler would send 1 and the comparison with `std::nullopt` would fail, so the condition cannot hide a problem.

The other two new cases are assignments. Assigning over a live `Reply` or `Answer` has to drop the old side just as the destructor does, and that goes through the move assignment operator, which is separate code. After `reply = Reply<int>()`, the reply is not open and `answer.get()` gives `std::nullopt`. After `answer = Answer<int>()`, `reply.is_open()` is false and `reply.send(1)` returns false. A defaulted assignment would release the pointer without telling the other side, and the first of these tests would then wait forever.

In `AnswersOnlyOnce` I also check `is_open()` between the two sends. After `send(1)` succeeds, the reply has to report false before `send(2)` is refused, since a caller who asks first should get the same verdict as one who just sends.

One limit remains. If a waiter is really never woken, `block_on` still blocks, so that regression shows as a hang and not as a message. Giving the waits a deadline would mean racing each one against a timer, which changes the path under test, so I leave that alone. The `EXPECT_TRUE` inside the coroutine runs on an io thread, which is fine where gtest has thread support, and the `Runtime` destructor joins its threads before the test body ends.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -17,7 +18,7 @@
   Runtime rt(2);
   auto [reply, answer] = oneshot<std::string>(rt.executor());
   asio::co_spawn(rt.make_strand(), [](Reply<std::string> r) -> Task<void> {
-    r.send("done");
+    EXPECT_TRUE(r.send("done"));
     co_return;
   }(std::move(reply)), rt.supervised("answerer"));
   EXPECT_EQ(block_on(rt, answer.get()), std::optional<std::string>("done"));
@@ -33,6 +34,35 @@
   EXPECT_EQ(got.get(), std::nullopt);
 }
 
+// A handler that fails takes its reply down with it, so the requester is told as well.
+TEST(Oneshot, ThrowingHandlerGivesEmpty) {
+  Runtime rt(2);
+  auto [reply, answer] = oneshot<int>(rt.executor());
+  asio::co_spawn(rt.make_strand(), [](Reply<int> r) -> Task<void> {
+    if (r.is_open()) throw std::runtime_error("handler failed before answering");
+    r.send(1);
+    co_return;
+  }(std::move(reply)), rt.supervised("failing_answerer"));
+  EXPECT_EQ(block_on(rt, answer.get()), std::nullopt);
+}
+
+// Assigning over a live side drops it, just as its destructor does.
+TEST(Oneshot, OverwrittenReplyGivesEmpty) {
+  Runtime rt(2);
+  auto [reply, answer] = oneshot<int>(rt.executor());
+  reply = Reply<int>();
+  EXPECT_FALSE(reply.is_open());
+  EXPECT_EQ(block_on(rt, answer.get()), std::nullopt);
+}
+
+TEST(Oneshot, SendFailsOnceTheAnswerIsOverwritten) {
+  Runtime rt(2);
+  auto [reply, answer] = oneshot<int>(rt.executor());
+  answer = Answer<int>();
+  EXPECT_FALSE(reply.is_open());
+  EXPECT_FALSE(reply.send(1));
+}
+
 TEST(Oneshot, SendFailsOnceTheAnswerIsGone) {
   Runtime rt(2);
   auto [reply, answer] = oneshot<int>(rt.executor());
@@ -46,6 +76,7 @@
   Runtime rt(2);
   auto [reply, answer] = oneshot<int>(rt.executor());
   EXPECT_TRUE(reply.send(1));
+  EXPECT_FALSE(reply.is_open());
   EXPECT_FALSE(reply.send(2));
   EXPECT_EQ(block_on(rt, answer.get()), std::optional<int>(1));
   EXPECT_EQ(block_on(rt, answer.get()), std::nullopt);
@@ -61,15 +92,20 @@
   constexpr int ROUNDS = 500;
   for (int i = 0; i < ROUNDS; ++i) {
     auto [reply, answer] = oneshot<int>(rt.executor());
-    std::thread answerer([r = std::move(reply), i]() mutable { r.send(i); });
-    auto won = block_on(rt, [](Answer<int>& a) -> Task<std::optional<int>> {
+    // A future, not a thread: it also joins when block_on throws.
+    auto answerer = std::async(std::launch::async,
+                               [r = std::move(reply), i]() mutable { return r.send(i); });
+    bool timer_won = false;
+    auto won = block_on(rt, [](Answer<int>& a, bool& timed_out) -> Task<std::optional<int>> {
       auto race = a.get() || sleep_for(std::chrono::microseconds(50));
       auto raced = co_await on_strand(std::move(race));
       if (raced.index() == 0) co_return std::get<0>(raced);
+      timed_out = true;
       co_return co_await a.get();  // the timer won: the answer is still there
-    }(answer));
-    answerer.join();
-    EXPECT_EQ(won, std::optional<int>(i));
+    }(answer, timer_won));
+    EXPECT_TRUE(answerer.get()) << "send refused in round " << i;
+    EXPECT_EQ(won, std::optional<int>(i))
+        << (timer_won ? "the timer won the race" : "the answer won the race");
   }
 }
 
